The tables of DSS1 messages check the lines a reading shows, but not where the values were read. A node also carries its octet, its bit, its width and its octets, and scripts check values against these, so a field that shows the right text from a wrong place passes unnoticed. Please check the nodes of every table message against the message itself, pin the exact places of fields in representative cases, and cover messages cut short inside the header or an element, since a truncated trace must neither claim octets beyond its end nor disturb the elements before the cut.

The three parameterized suites share one check: they render the message and look up the expected texts in order. A `Case` holds a description, the octets and those texts. That covers names, values and meanings well, but it says nothing about the other half of a `Dss1Node`, namely `byteOffset`, `bitOffset`, `widthBits` and `bytes`. The decoded items carry the same position fields so that a script can check a value against the bytes, which makes a wrong position a real error.

Take the calling party number in the setup case. Its digits 1234 stand in octets 17 to 20 of the message. Today the case asks only for the text "Digits = 1234". If the node gave 16 as its `byteOffset`, or a width of 24 bits, the rendered line would be the same and the case would still pass.

The first thing I want is a rule that holds for any message without being written out by hand. The header describes `bytes` as the octets the value was read from and `byteOffset` as a position in the message. So wherever a node has octets, they must equal the run of the message that starts at its offset, and that run must end inside the message. I walk the whole tree for this, children included, because a nested field can be wrong while its element is right.

Nodes without octets are skipped in that walk. A node need not have any: one that only heads others, or one that reports something missing, has nothing to compare. Demanding octets everywhere would invent a rule that the node's description does not make.

That rule alone is too weak, because a node that consistently points at the wrong octet and copies that octet satisfies it. Therefore a `Case` also gets an optional list of places, each with a name, an octet, a bit and a width. I make it the last member with an empty default, so the cases that give only three values stay valid and keep their meaning. Only cases whose layout is instructive need to fill it in.

The same name occurs more than once in a message; the setup case has two nodes named "Type of number" and two named "Digits". Looking up the first node of a name would therefore be wrong, and a path through the tree would tie the table to the nesting. I accept a place when some node of that name lies exactly there and holds as many octets as its bits touch. If none does, the failure lists where the nodes of that name actually are.

The setup case is the best one to fill in, since it packs fields in many ways. The octet 21 at position 15 has its extension bit, then three bits for the type and four for the plan. C3 at position 16 gives the presentation in two bits from bit 1 and the screening in the last two. The digits then lie at octet 17, bit 0, with a width of 32. With a `byteOffset` of 16, the new check fails and prints that place.

The cause with recommendation is the second one. There the class and the cause value share octet 8: the class takes three bits from bit 1 and the value takes seven from the same bit. Two nodes that overlap on purpose are easily broken by someone who assumes that fields follow each other. The recommendation in front of them also shows that the offset moves on when the optional octet is present.

For the malformed input I pin one case in each of the other two suites. The called number that claims 9 octets has only two, so its single digit lies at octet 7 with a width of 8. I leave the width of that element itself open, because whether it should follow the claimed length or the available octets is not settled by anything I can rely on. The facility whose component claims 10 octets must itself be 64 bits wide, with Sending complete at octet 12.

Truncation needs more than a few chosen examples, because each octet boundary leads the reader to a different missing piece. The table messages are short, so cutting each of them after every octet but the last is cheap. I build each cut as its own vector of exactly that many octets, so that a sanitizer build also catches a read past the end. The check on the result is again that no node claims octets beyond the cut. I start at one octet, since an empty message is a separate question.

It also matters that a cut does not disturb what came before it. For this I use a message with a four-octet header and three elements of four octets each. The header gives five nodes, so a cut to 10 octets must give seven: the header, the complete cause and the progress indicator that has only begun. The first six must equal those of the whole message, and the last must carry a problem. A cut to 12 octets ends exactly at an element, and there no extra node may appear.

The BER reader takes an explicit end and deserves the same treatment. An invoke with the length octets 81 06 has three octets in front of its contents. With an end of 1 or 2 the read must fail and say why. With an end of 5 it must succeed with `length` 6, `available` 2 and a problem, and `End()` must be 5. Only with an end of 9 may the problem be empty. Running through every end pins the step from failure to a cut element.

One small direct test of `NodeAt` completes this, because the fields presumably get their octets through it. Two bits from bit 7 of octet 1 touch octets 1 and 2, while four bits from bit 2 touch just one octet. If this count is wrong, the direct test names the cause, whereas the table cases would only show the effect in many places at once.

I considered computing the expected places in the test from the layouts, but that would copy the reader's own knowledge and could repeat its mistakes. Numbers written out beside the octets can be checked by eye. The reading itself needs no change, and the existing text checks stay as they are. What remains to be confirmed by a run is that every node in the tables follows the description of its fields; if one does not, that is what these checks are for.

@@ -2,6 +2,8 @@
 // ROSE components of EN 300 196: the octets of a message and the lines that must appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -97,13 +99,94 @@
   return m;
 }
 
+// The message as it is when the trace ends after count octets, in a vector of exactly that size.
+Octets FirstOctets(const Octets& message, std::size_t count) {
+  return Octets(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where a node must have been read: the octet of the message that holds its first bit, that bit
+// counted from the most significant one, and the number of bits.
+struct Place {
+  const char* name;
+  std::uint32_t byteOffset;
+  std::uint8_t bitOffset;
+  std::uint32_t widthBits;
+};
+
+std::string PlaceText(std::uint32_t byteOffset, std::uint8_t bitOffset, std::uint32_t widthBits) {
+  return "octet " + std::to_string(byteOffset) + " bit " + std::to_string(bitOffset) + " width " +
+         std::to_string(widthBits);
+}
+
+// The nodes of that name at any depth, in the order of the lines.
+void CollectNamed(const std::vector<Dss1Node>& nodes, std::string_view name, std::vector<const Dss1Node*>& into) {
+  for (const Dss1Node& node : nodes) {
+    if (node.name == name) into.push_back(&node);
+    CollectNamed(node.children, name, into);
+  }
+}
+
+// A node of the name lies exactly at the place and holds the octets its bits touch. A name may
+// occur in several elements, so any node of that name will do.
+::testing::AssertionResult LiesAt(const std::vector<Dss1Node>& nodes, const Place& place) {
+  std::vector<const Dss1Node*> named;
+  CollectNamed(nodes, place.name, named);
+  const std::size_t touched = (place.bitOffset + place.widthBits + 7) / 8;
+  std::string found;
+  for (const Dss1Node* node : named) {
+    if (node->byteOffset == place.byteOffset && node->bitOffset == place.bitOffset &&
+        node->widthBits == place.widthBits && node->bytes.size() == touched)
+      return ::testing::AssertionSuccess();
+    found += "\n" + PlaceText(node->byteOffset, node->bitOffset, node->widthBits) + " octets " + HexOctets(node->bytes);
+  }
+  return ::testing::AssertionFailure() << "no \"" << place.name << "\" at "
+                                       << PlaceText(place.byteOffset, place.bitOffset, place.widthBits)
+                                       << "; the nodes of that name:" << found;
+}
+
+// The octets of each node, at any depth, are those of the message from its offset on. A node
+// without octets claims none and is passed over.
+::testing::AssertionResult HoldOctetsOf(const Octets& message, const std::vector<Dss1Node>& nodes) {
+  for (const Dss1Node& node : nodes) {
+    const std::size_t count = node.bytes.size();
+    if (count != 0) {
+      if (count > message.size() || node.byteOffset > message.size() - count)
+        return ::testing::AssertionFailure() << "\"" << node.name << "\" claims " << count << " octets from octet "
+                                             << node.byteOffset << " of a message of " << message.size();
+      if (!std::equal(node.bytes.begin(), node.bytes.end(), message.begin() + node.byteOffset))
+        return ::testing::AssertionFailure() << "\"" << node.name << "\" holds " << HexOctets(node.bytes)
+                                             << ", which is not what stands at octet " << node.byteOffset;
+    }
+    const ::testing::AssertionResult children = HoldOctetsOf(message, node.children);
+    if (!children) return children;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Shared by the three parameterized suites. The expected texts are written without indentation and
-// need not be complete, since they are looked up with AppearInOrder.
+// need not be complete, since they are looked up with AppearInOrder. The places are given where the
+// layout of a case is worth pinning; the other cases leave them out.
 struct Case {
   const char* what;
   Octets message;
   Texts expected;
+  std::vector<Place> places = {};
 };
+
+void ExpectPlaces(const Case& c) {
+  const std::vector<Dss1Node> nodes = ReadDss1Standard(c.message, nullptr);
+  EXPECT_TRUE(HoldOctetsOf(c.message, nodes));
+  for (const Place& place : c.places) EXPECT_TRUE(LiesAt(nodes, place));
+}
+
+// The message cut after each of its octets but the last: whatever is missing then, no node may
+// claim an octet behind the cut.
+void ExpectCutsKeptWithin(const Case& c) {
+  for (std::size_t count = 1; count < c.message.size(); ++count) {
+    const Octets cut = FirstOctets(c.message, count);
+    EXPECT_TRUE(HoldOctetsOf(cut, ReadDss1Standard(cut, nullptr))) << "cut to " << count << " octets";
+  }
+}
 
 // GoogleTest finds this function by its argument type and prints the case's description in its
 // messages instead of a dump of the object's bytes.
@@ -118,6 +201,10 @@
 TEST_P(Elements, ShowTheFieldsTheStandardsLayOut) {
   EXPECT_TRUE(AppearInOrder(Lines(GetParam().message), GetParam().expected));
 }
+
+TEST_P(Elements, LieWhereTheirNodesSay) { ExpectPlaces(GetParam()); }
+
+TEST_P(Elements, StayWithinAMessageCutShort) { ExpectCutsKeptWithin(GetParam()); }
 
 // Many octets pack several fields around a top bit that tells whether the group goes on. In the
 // calling number, 21 has it clear, so C3 still belongs to the group: 21 gives type 2 and plan 1,
@@ -142,7 +229,16 @@
               "Type of number = 2 (national number)", "Numbering plan identification = 1 (ISDN/telephony numbering plan (E.164))",
               "Presentation indicator = 2 (number not available due to interworking)",
               "Screening indicator = 3 (network provided)", "Digits = 1234", "IE = 70 (Called party number)",
-              "Type of number = 4 (subscriber number)", "Digits = 567"}},
+              "Type of number = 4 (subscriber number)", "Digits = 567"},
+             // Sending complete is a single octet; the others count identifier and length too.
+             {{"IE", 4, 0, 8},
+              {"IE", 5, 0, 40}, {"Information transfer capability", 7, 3, 5}, {"Transfer mode", 8, 1, 2},
+              {"Information transfer rate", 8, 3, 5}, {"User information layer 1 protocol", 9, 3, 5},
+              {"IE", 10, 0, 24}, {"Interface type", 12, 2, 1}, {"Preferred/exclusive", 12, 4, 1},
+              {"D-channel indicator", 12, 5, 1}, {"Information channel selection", 12, 6, 2},
+              {"IE", 13, 0, 64}, {"Type of number", 15, 1, 3}, {"Numbering plan identification", 15, 4, 4},
+              {"Presentation indicator", 16, 1, 2}, {"Screening indicator", 16, 6, 2}, {"Digits", 17, 0, 32},
+              {"IE", 21, 0, 48}, {"Type of number", 23, 1, 3}, {"Digits", 24, 0, 24}}},
         Case{"primary rate channel by number",
              Message(0x02, {0x18, 0x03, 0xA9, 0x83, 0x8F}),
              {"Message type = 02 (CALL PROCEEDING)", "Interface type = 1 (other interface (primary rate))",
@@ -152,7 +248,10 @@
              Message(0x45, {0x08, 0x04, 0x02, 0x80, 0x95, 0x01}),
              {"Message type = 45 (DISCONNECT)", "IE = 08 (Cause)", "Coding standard = 0 (ITU-T)",
               "Location = 2 (public network serving the local user)", "Recommendation = 0 (Q.931)",
-              "Class = 1 (normal event)", "Cause value = 21 (Call rejected)", "Diagnostics = 01"}},
+              "Class = 1 (normal event)", "Cause value = 21 (Call rejected)", "Diagnostics = 01"},
+             // The class is the upper part of the cause value, so the two overlap.
+             {{"IE", 4, 0, 48}, {"Location", 6, 4, 4}, {"Recommendation", 7, 1, 7}, {"Class", 8, 1, 3},
+              {"Cause value", 8, 1, 7}, {"Diagnostics", 9, 0, 8}}},
         Case{"release complete with normal clearing",
              Message(0x5A, {0x08, 0x02, 0x8A, 0x90}),
              {"Message type = 5A (RELEASE COMPLETE)",
@@ -294,6 +393,10 @@
   EXPECT_TRUE(AppearInOrder(Lines(GetParam().message), GetParam().expected));
 }
 
+TEST_P(Malformations, LeaveTheNodesWhereTheySay) { ExpectPlaces(GetParam()); }
+
+TEST_P(Malformations, StayWithinAMessageCutShort) { ExpectCutsKeptWithin(GetParam()); }
+
 // What could be read is still shown. The called number claims 9 octets and has two, 81 and the
 // digit 3, so Length keeps the claimed 9 and Digits shows 3. The cause of length 1 holds just its
 // location, and the next element is found by that length, not by the layout. A header that is cut
@@ -304,7 +407,9 @@
     ::testing::Values(
         Case{"length past the end of the data", Message(0x05, {0x70, 0x09, 0x81, '3'}),
              {"IE = 70 (Called party number)", "*** length 9 runs past the end of the data: 2 octets there",
-              "Length = 9", "Digits = 3"}},
+              "Length = 9", "Digits = 3"},
+             // The digits end with the data, not with the claimed length.
+             {{"Type of number", 6, 1, 3}, {"Digits", 7, 0, 8}}},
         Case{"element without its length octet", Message(0x05, {0xA1, 0x70}),
              {"IE = A1 (Sending complete)", "IE = 70 (Called party number)",
               "*** element cut off: its length octet is missing"}},
@@ -347,6 +452,10 @@
 TEST_P(Facilities, ShowProfileAndRoseComponents) {
   EXPECT_TRUE(AppearInOrder(Lines(GetParam().message), GetParam().expected));
 }
+
+TEST_P(Facilities, LieWhereTheirNodesSay) { ExpectPlaces(GetParam()); }
+
+TEST_P(Facilities, StayWithinAMessageCutShort) { ExpectCutsKeptWithin(GetParam()); }
 
 // In the first case A1 09 opens an invoke of nine octets: 02 01 05 is the invoke ID, 02 01 1E the
 // operation 30, and the rest its argument. Integers are signed and may be longer than one octet:
@@ -400,7 +509,9 @@
         Case{"component whose BER length does not fit, the next element still read",
              Facility(0x91, {0xA1, 0x0A, 0x02, 0x01, 0x05}, {0xA1}),
              {"Component = A1 (invoke)", "*** BER length 10 runs past the end: 3 octets there",
-              "*** component ends before its operation value", "Invoke ID = 5", "IE = A1 (Sending complete)"}},
+              "*** component ends before its operation value", "Invoke ID = 5", "IE = A1 (Sending complete)"},
+             // The element keeps its own length, whatever the component claims.
+             {{"IE", 4, 0, 64}, {"IE", 12, 0, 8}}},
         Case{"profile without its extension bit", Facility(0x11, {0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x03}),
              {"Extension = 0", "Protocol profile = 17 (Remote Operations Protocol)",
               "*** extension bit of the protocol profile octet is 0", "Operation value = 3 (mCIDRequest)"}},
@@ -431,6 +542,28 @@
   EXPECT_EQ(e.problem, "BER tag number longer than four octets");
   // The range ends after 81, whose top bit announces a further octet of the tag number.
   EXPECT_FALSE(ReadBerElement(data, 0, 2, e));
+}
+
+TEST(BerReader, EveryEndCutsTheElementThere) {
+  // An invoke with its length of 6 in long form: three octets come before the contents.
+  const Octets data{0xA1, 0x81, 0x06, 0x02, 0x01, 0x09, 0x02, 0x01, 0x18};
+  for (std::uint32_t end = 1; end <= data.size(); ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    BerElement e;
+    if (end < 3) {
+      EXPECT_FALSE(ReadBerElement(data, 0, end, e));
+      EXPECT_FALSE(e.problem.empty());
+      continue;
+    }
+    ASSERT_TRUE(ReadBerElement(data, 0, end, e));
+    EXPECT_TRUE(e.Is(0xA1));
+    // The length stays as the octets give it; what is there shrinks with the end.
+    EXPECT_EQ(e.length, 6u);
+    EXPECT_EQ(e.contentsOffset, 3u);
+    EXPECT_EQ(e.available, end - 3);
+    EXPECT_EQ(e.End(), end);
+    EXPECT_EQ(e.problem.empty(), end == data.size());
+  }
 }
 
 TEST(BerReader, DeepNestingStopsAtTheLimit) {
@@ -486,6 +619,44 @@
   EXPECT_EQ(value.widthBits, 7u);
 }
 
+TEST(Dss1StandardNodes, HoldTheOctetsTheirBitsTouch) {
+  const Octets data{0x12, 0x34, 0x56};
+  // Four bits in the middle of octet 1 touch that octet alone.
+  const Dss1Node within = NodeAt(data, "within", 1, 2, 4);
+  EXPECT_EQ(within.name, "within");
+  EXPECT_EQ(within.byteOffset, 1u);
+  EXPECT_EQ(within.bitOffset, 2u);
+  EXPECT_EQ(within.widthBits, 4u);
+  EXPECT_EQ(within.bytes, (Octets{0x34}));
+  // Two bits are fewer, but the second one is the first of octet 2.
+  EXPECT_EQ(NodeAt(data, "across", 1, 7, 2).bytes, (Octets{0x34, 0x56}));
+}
+
+TEST(Dss1StandardNodes, ACutLeavesTheElementsBeforeItAsTheyWere) {
+  // Cause, progress indicator and display take four octets each, and so does the header, so a
+  // count that is a multiple of four ends between two elements.
+  const Octets message = Message(0x45, {0x08, 0x02, 0x80, 0x90, 0x1E, 0x02, 0x81, 0x88, 0x28, 0x02, 'o', 'k'});
+  const std::vector<Dss1Node> whole = ReadDss1Standard(message, nullptr);
+  // Five nodes for the header and one for each element.
+  ASSERT_EQ(whole.size(), 8u);
+  for (std::size_t count = 4; count < message.size(); ++count) {
+    SCOPED_TRACE("cut to " + std::to_string(count) + " octets");
+    const std::vector<Dss1Node> nodes = ReadDss1Standard(FirstOctets(message, count), nullptr);
+    const std::size_t untouched = 5 + (count - 4) / 4;
+    const bool begun = count % 4 != 0;
+    ASSERT_EQ(nodes.size(), untouched + (begun ? 1u : 0u));
+    for (std::size_t i = 0; i < untouched; ++i) {
+      EXPECT_EQ(Render({nodes[i]}, 0), Render({whole[i]}, 0));
+      EXPECT_EQ(nodes[i].byteOffset, whole[i].byteOffset);
+      EXPECT_EQ(nodes[i].widthBits, whole[i].widthBits);
+    }
+    // The element the cut goes through is still there and says that something is missing.
+    if (begun) {
+      EXPECT_FALSE(nodes.back().problems.empty());
+    }
+  }
+}
+
 TEST(Dss1StandardNodes, LongValuesGoOnInLinesOfTheSameHead) {
   Dss1Node node;
   node.name = "Contents";
